The failure for a body over the size limit is reported to the observer from two separate copies of the same code, and the body-reading loop checks the announced length and the limit separately, although only one of them can apply at a time. Report that failure from one place and simplify the length handling, so that the two cases cannot drift apart. Observers must receive the same calls and messages as today.

A body can be over the limit in two ways. In `attempt`, the announced `bodyLength` can exceed `maxBodyBytes_`, and in `readBody`, a body can keep sending bytes after `count` has reached `maxBodyBytes_`. Both branches set `answerTooLarge_`, choose between `*tooLarge_` and `job::kPageTooLarge`, call `onError` and return `Outcome::kFailed`. Setting the flag and returning are specific to each check, but the choice of message is not. A change to the message made in one copy could easily miss the other.

A private member function for the report would be the obvious alternative, but it needs a declaration in the class, and the existing flag already carries what is needed. `transact` clears `answerTooLarge_` before its first attempt, and both branches that set it return `kFailed` at once. When `transact` sees `kFailed`, the flag therefore says exactly whether the limit was the cause, and `transact` can make the single `onError` call itself. Other failures leave the flag false, so they are not reported a second time. The one shift is that `attempt` has already returned when the observer hears of the failure, so the connection is probably closed by then. No other observer call falls in between.

`readBody` also does more work than it needs. It clips `ready` once against `length` and once against `maxBodyBytes_`, but `attempt` has already refused a length above the limit, so for an announced body the second clip changes nothing. A single `end`, which is `length` when it is announced and `maxBodyBytes_` otherwise, covers both cases. The test after the loop becomes simpler too: `count < length` means a short body, and it can never be true for a negative `length`. One assumption is that no observer changes the limit while a body is arriving, because `end` is fixed before the loop. That is probably safe, since the limit is a setting made before a transfer.

Take a limit of 10 and a body of 12 bytes without an announced length, arriving in one span. Today the loop passes on 10 bytes, finds 2 more while `count` is 10, and fails as too large. With `end` equal to 10 it does the same, and `transact` then sends the message. If the same 12 bytes arrive with an announced length of 8, the present code clips to 8 and then takes the minimum of 8 and 10. The new code clips to 8 once, and both complete. An unannounced body of exactly 10 bytes must still complete, because the check runs only after the reader has offered more bytes.

Tests should pin down that each kind of oversized body gives exactly one `onError`, with the custom text when one is set and the default otherwise, and leaves `answerTooLarge()` true. An oversized announced length must also fail before `onBodyStart`. Another failure, such as an observer that returns false from `onBytes`, must produce no size message. The download job and the recorder client both go through `transact`, so they need no change.

@@ -91,7 +91,11 @@
   for (int resumed = 0;;) {
     Outcome outcome = attempt(observer, resumed, received);
     if (outcome == Outcome::kComplete) return true;
-    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kFailed) {
+      // The one failure an attempt leaves for here to tell: a body over the limit.
+      if (answerTooLarge_) observer.onError(tooLarge_ ? *tooLarge_ : job::kPageTooLarge);
+      return false;
+    }
     if (!observer.onShortBody(++resumed)) return false;
     char range[32];
     std::snprintf(range, sizeof range, "bytes=%d-", received);
@@ -128,8 +132,7 @@
   auto lengthHeader = response_.headers.find("content-length");
   int bodyLength = lengthHeader == response_.headers.end() ? -1 : parseLeadingInt(lengthHeader->second);
   if (bodyLength > maxBodyBytes_) {
-    answerTooLarge_ = true;
-    observer.onError(tooLarge_ ? *tooLarge_ : job::kPageTooLarge);
+    answerTooLarge_ = true;  // transact tells the observer
     return Outcome::kFailed;
   }
   if (!observer.onBodyStart(bodyLength)) return Outcome::kFailed;
@@ -140,25 +143,25 @@
                                          int& received) {
   SpanReader reader(body);
   int count = 0;
+  // Where the body must stop: at its announced length, which attempt has
+  // checked against the limit, or else at the limit itself.
+  const int end = length < 0 ? maxBodyBytes_ : length;
   // Never read past the announced length: the bytes after it are not ours.
-  while (length < 0 || count < length) {
+  while (length < 0 || count < end) {
     const unsigned char* bytes = nullptr;
     int ready = reader.next(bytes);
     if (ready == 0) break;
-    if (count == maxBodyBytes_) {
-      answerTooLarge_ = true;
-      observer.onError(tooLarge_ ? *tooLarge_ : job::kPageTooLarge);
+    if (count == end) {
+      answerTooLarge_ = true;  // transact tells the observer
       return Outcome::kFailed;
     }
-    if (length >= 0) ready = std::min(ready, length - count);
-    ready = std::min(ready, maxBodyBytes_ - count);
+    ready = std::min(ready, end - count);
     if (!observer.onBytes(bytes, ready)) return Outcome::kFailed;
     reader.take(ready);
     count += ready;
     received += ready;
   }
-  if (length < 0 || count == length) {
-    return observer.onComplete() ? Outcome::kComplete : Outcome::kFailed;
-  }
-  return Outcome::kShort;
+  // Never true without an announced length, which is negative then.
+  if (count < length) return Outcome::kShort;
+  return observer.onComplete() ? Outcome::kComplete : Outcome::kFailed;
 }
